The laboratory test runs the client's poll once, against a free laboratory, and checks state 1. It never lets the poll's timer tick during a session, when it should fetch readings, nor after the session ends. It also never looks at the client while another user holds the laboratory, so a mistake in any of these would pass.

Please extend the coverage: readings arrive during the client's own session, the status returns to free after logging out, and a laboratory occupied by someone else shows as occupied and then as free once that session expires. Existing checks must stay at least as strict.

The present status stage calls Timer3stavServeraTimer() once, waits with orbtest::vybavSiet(), and asks whether the laboratory's log holds at least one ServerStatus line. It then expects state 1 from the session model. The login stage moves the model to state 3 with a 32-character code, and the test then calls OdpojKlienta() and asks the laboratory directly whether it is free again. Between the login and the logout the poll handler is not called, and it is not called after the logout either.

That leaves out the more interesting half of the poll. The session's interface says that a tick sends GetReal while measuring and ServerStatus otherwise, so one handler has two behaviours and this test exercises one of them. If the handler kept asking for ServerStatus during a session, the checks after the login would still hold, because they look at the login's result and at the laboratory's own answer, not at any readings.

The client's view of someone else's session is missing too. The test does see "2" from the laboratory, but through lab.sluzba(), which bypasses the client. Nothing in these stages makes the client's own poll receive that 2, so the model's state and Label8 are not checked for an occupied laboratory.

Five stages now need the same steps: tick, wait for the reply, then look in the log. I put them into one helper that returns a testing::AssertionResult, so each stage keeps a single ASSERT_TRUE and a failure says whether the reply was missing or the command was not sent. A void helper with ASSERT macros inside is the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with stale state.

The existing log check cannot simply be repeated, because it asks for a count greater than 0. After the first ServerStatus line that condition is true for good, and the direct questions through lab.sluzba() may add lines of the same kind. The helper therefore counts the command before the tick and requires a larger count afterwards. In the first status stage, where the earlier count is normally 0, this is the same requirement as today; if an earlier line were already there, it would be stricter.

Take the poll after the logout as an example. If the client has polled once and the laboratory has been asked directly twice, the log can hold three ServerStatus lines. With the old condition, a tick that sends nothing passes, since 3 is greater than 0. With the helper the earlier count is 3, so a silent tick leaves 3, which is not more than 3, and the stage fails with the message that the poll does not send ServerStatus.

The number of expected log lines matters because a line is written after its reply is sent, and TestLab::log(n) waits until there are n lines. The helper increases riadkov by one for its own request. The test has to account for the rest: one for the login, then three for the logout and the two direct questions around it. Too low a number could make the helper read the log before the new line is written, while too high a number only costs waiting time.

For the readings I connect to the session's hodnotyPrisli signal and expect at least one emission after the GetReal tick. The log alone shows that the request went out, whereas the signal shows that the answer came through to the model, and the file's header asks for both. I do not require exactly one emission, because the session's real poll timer could in principle add another. I also do not check the values, since they depend on the laboratory's measurer and are not what this test is about. The receiver is a local QObject declared after the counter, so it is destroyed first and the connection cannot outlive the variable that the lambda captures.

The occupied case gets its own test with a fresh laboratory. There labtest::kFero logs in directly, and the client's next poll must give state 2 and an empty access code. I do not know the exact text that Label8 shows in that state, so I require only that it is not "Server voľný". I leave out a login attempt by the client against the occupied laboratory: the refusal probably ends in a message to the user, and how that behaves under test still has to be checked.

To free the laboratory I move its clock by 24 hours instead of waiting or logging the other user out. A granted session is measured in minutes and also ends when its client goes quiet, so a day should be well past either limit. I ask the laboratory directly first and expect "1". This separates a fault in the laboratory from a fault in the client, and any note about the expired session should then land on that request's log line instead of on the poll's. The following poll must bring the model from 2 to 1 and Label8 back to "Server voľný".

Nothing outside the test has to change. The checks for the login, the code length and the laboratory's own answers keep their expectations. The new code needs QObject for the receiver and the standard chrono header for the clock step, and I add a sentence to the header comment so that it names the situations the poll is followed through.

@@ -1,10 +1,14 @@
 // The client's own windows against the simulated laboratory on 127.0.0.1. Each stage first
 // looks in the laboratory's log whether the client sent the command at all: a stage that sends
 // nothing fails the test, as does anything the laboratory answered that did not arrive.
+// The poll is followed through a free laboratory, the client's own session and another user's.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,18 @@
   ~Okna() { orb::zrusOkna(); }
 };
 
+// One tick of the poll, run as its timer would, with the reply handled. The laboratory's log must
+// then hold a further `cmd`; `riadkov`, the log lines expected so far, grows by one.
+testing::AssertionResult tik(orb::TForm1& f, const labtest::TestLab& lab, const std::string& cmd,
+                             std::size_t& riadkov) {
+  const std::size_t doteraz = pocet(lab, cmd, riadkov);
+  f.Timer3stavServeraTimer();
+  if (!orbtest::vybavSiet()) return testing::AssertionFailure() << cmd << " is not answered";
+  if (pocet(lab, cmd, ++riadkov) <= doteraz)
+    return testing::AssertionFailure() << "the poll does not send " << cmd;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(KlientProtiLaboratoriu, StartStavAPrihlasenie) {
@@ -70,10 +86,7 @@
   EXPECT_FALSE(ponuka.join(' ').contains(QStringLiteral("U3"))) << "U3 is not connected";
 
   // The status poll, run as its timer would.
-  f->Timer3stavServeraTimer();
-  ASSERT_TRUE(orbtest::vybavSiet());
-  ASSERT_GT(pocet(lab, "ServerStatus", riadkov + 1), 0u) << "the status poll sends nothing";
-  ++riadkov;
+  ASSERT_TRUE(tik(*f, lab, "ServerStatus", riadkov));
   EXPECT_EQ(orbtest::relacia().stav(), 1);
   EXPECT_EQ(orbtest::ovladac<QLabel>(*f, "Label8")->text(), QStringLiteral("Server voľný"));
 
@@ -91,9 +104,52 @@
   ASSERT_GT(pocet(lab, "Authentication", riadkov + 1), 0u) << "the login sends nothing";
   EXPECT_EQ(orbtest::relacia().stav(), 3);
   EXPECT_EQ(orbtest::relacia().kod().size(), 32);
+  ++riadkov;
+
+  // In the session the same timer asks for the readings.
+  int citania = 0;
+  QObject prijemca;
+  QObject::connect(&orbtest::relacia(), &orb::Relacia::hodnotyPrisli, &prijemca,
+                   [&citania] { ++citania; });
+  ASSERT_TRUE(tik(*f, lab, "GetReal", riadkov));
+  EXPECT_GT(citania, 0) << "the readings did not arrive";
+  EXPECT_EQ(orbtest::relacia().stav(), 3);
   EXPECT_EQ(lab.sluzba("ServerStatus"), "2");
   // Ending the session frees the laboratory.
   f->OdpojKlienta();
   ASSERT_TRUE(orbtest::vybavSiet());
   EXPECT_EQ(lab.sluzba("ServerStatus"), "1");
+  riadkov += 3;  // the logout and the two direct questions
+
+  // The session over, the poll asks for the laboratory's state again.
+  ASSERT_TRUE(tik(*f, lab, "ServerStatus", riadkov));
+  EXPECT_EQ(orbtest::relacia().stav(), 1);
+  EXPECT_EQ(orbtest::ovladac<QLabel>(*f, "Label8")->text(), QStringLiteral("Server voľný"));
 }
+
+TEST(KlientProtiLaboratoriu, InyPouzivatelObsadiAUvolni) {
+  orbtest::resetStavu();
+  orbtest::DocasnyAdresar adresar;
+  labtest::TestLab lab;
+  orb::Spojenie::hlavne().nastavAdresu(QString::fromStdString(lab.adresa()));
+  Okna okno;
+  orb::TForm1* f = okna().Form1;
+  ASSERT_NE(f, nullptr);
+  const QLabel* stav = orbtest::ovladac<QLabel>(*f, "Label8");
+
+  // Another user measures: the client shows it and has no session of its own.
+  ASSERT_NE(lab.prihlas(labtest::kFero).find("SUCCESED"), std::string::npos);
+  std::size_t riadkov = 3;  // the start-up's two and the other user's login
+  ASSERT_TRUE(tik(*f, lab, "ServerStatus", riadkov));
+  EXPECT_EQ(orbtest::relacia().stav(), 2);
+  EXPECT_TRUE(orbtest::relacia().kod().isEmpty());
+  EXPECT_NE(stav->text(), QStringLiteral("Server voľný"));
+
+  // The other session's time runs out: the next poll shows the laboratory free.
+  lab.posun(std::chrono::hours(24));
+  EXPECT_EQ(lab.sluzba("ServerStatus"), "1");
+  ++riadkov;
+  ASSERT_TRUE(tik(*f, lab, "ServerStatus", riadkov));
+  EXPECT_EQ(orbtest::relacia().stav(), 1);
+  EXPECT_EQ(stav->text(), QStringLiteral("Server voľný"));
+}
